The fuzz target for the cutting data repeats itself where its checks depend on two expressions being identical. The speed update that must change no byte when repeated is spelled out twice, each merge check names its list twice as input, and the lookup of the file's bytes is written out at every comparison. The comment on the merge checks also promises a tighter bound than they test. State each of these once, and correct that comment. Every check must stay as strict as now, and a failing merge check must still show which list failed, though the printed wording may change.

CheckUpdates makes a promise that its text does not enforce. It stores a speed through store, later stores it again through fresh, and then requires that the file is "the same to the byte". That last check only means something if both calls carry identical arguments, yet the call to UpdateCondicionesCorteParam with operation, material, 2, 0.1 and an empty text is written out in full both times. If someone changes the parameter or the value in the second of them, that call is no longer a repetition, and the byte comparison then fails for a reason that has nothing to do with the store.

I want one definition of that update inside CheckUpdates. A lambda, storeSpeed, captures operation and material by reference and takes only the parser, because the parser is the one thing that differs between the two calls. A free function would also work, but it would need both records as parameters, and each call could again pass something different. The lambda also gives me a place to say what parameter 2 is: cutting_parser.h documents 0 to 11 as minimum, maximum and selected value of each quantity, starting with cutting speed, so 2 is the selected cutting speed.

CheckMerges has the same weakness in another form. Each check passes lists.materials or lists.operations twice to the merge and adds the same order and HiddenRecords::kList. A small template, SelfMergedRows, takes the merge function and one list, so that a list can only be merged with itself. I keep the bound and the FUZZ_CHECK in CheckMerges instead of moving them into the template. FUZZ_CHECK prints the text of its condition, and inside a template that text would be the same for materials and operations, so a failure would no longer say which list broke the bound.

The comment above CheckMerges says that no list has more rows than records, while the checks compare with twice the number of records. For a list of three materials the comment promises at most 3 rows, but the check accepts up to 6, and the comment inside the function agrees with the check by allowing both copies of each record. I correct the upper comment and leave the bound alone. Whether the merge really satisfies the tighter limit for every input, for instance with repeated descriptions, would have to be checked in the merge itself, and that is a separate question.

The flag known is computed before the update and used only after the fresh read. Its early position suggests that the order matters, but before is a const reference to lists that were read earlier, and the updates work on the file through the parser. Asking ExistOperationByDescription where the answer is needed therefore gives the same result. If before has no operations, the question answers false, after has one operation, and it is popped to leave none. If before already has the description "fuzzed\r\n& operation", the question answers true and nothing is popped, under the present lines and the new ones alike. The comment that follows speaks of two appended records, which is wrong in the second case, so I word it without the number.

The expression files.disc.at(pnl::ToUtf8(kPath)) becomes BytesOnDisc. It keeps at() and returns a const reference, so a missing file still throws instead of being created empty, as operator[] would do. For that reason the initial assignment of the fuzz input keeps operator[] and does not go through the helper. The variable once must remain a std::string copy, because a reference into the map would follow the second write and the comparison would always succeed.

What a developer can notice is the wording of a failure. The repeated update now prints storeSpeed(fresh) == CuttingError::kNone instead of the full call, and the line numbers move. The merge checks still print MergeMaterials or MergeOperations.

No new test is needed, since this is the test itself. Replaying the same inputs should accept and reject exactly what it does today. Two inputs are worth replaying: one that does not parse, which reaches the delete check and its byte comparison, and one that already contains the fuzzed operation, which takes the branch without a pop.

@@ -21,6 +21,9 @@
 // Every read, update and delete in this file goes to this one path in the in-memory disc.
 constexpr TextView kPath = u"C:\\P118\\CondicionesCorteP.xml";
 
+// The bytes that the in-memory disc has at kPath now. The file must be there.
+const std::string& BytesOnDisc(const pnl::test::MemoryFiles& files) { return files.disc.at(pnl::ToUtf8(kPath)); }
+
 struct Lists {
   pnl::CT_MaterialesDefinition materials;
   pnl::CT_Operaciones operations;
@@ -37,16 +40,21 @@
   return Lists{std::move(materials).Value(), std::move(operations).Value()};
 }
 
-/// Merged with itself, no list has more rows than records.
+// The number of rows when the list is both the factory's and the user's, hidden records included.
+template <typename Merge, typename List>
+std::size_t SelfMergedRows(Merge merge, const List& list, CuttingOrder order) {
+  return merge(list, list, order, HiddenRecords::kList).size();
+}
+
+/// Merged with itself, no list has more than two rows for each of its records.
 void CheckMerges(const Lists& lists) {
+  const auto& [materials, operations] = lists;
   // Tries sort types 0, 1 and 2 with both flags set. Merging a list with itself may keep both
   // copies of each record but must not invent any more.
   for (int type = 0; type < 3; ++type) {
     const CuttingOrder order{type, true, true};
-    FUZZ_CHECK(pnl::MergeMaterials(lists.materials, lists.materials, order, HiddenRecords::kList).size() <=
-               2 * lists.materials.MaterialDefinition.size());
-    FUZZ_CHECK(pnl::MergeOperations(lists.operations, lists.operations, order, HiddenRecords::kList).size() <=
-               2 * lists.operations.Operacion.size());
+    FUZZ_CHECK(SelfMergedRows(pnl::MergeMaterials, materials, order) <= 2 * materials.MaterialDefinition.size());
+    FUZZ_CHECK(SelfMergedRows(pnl::MergeOperations, operations, order) <= 2 * operations.Operacion.size());
   }
 }
 
@@ -59,10 +67,11 @@
   pnl::CT_Operacion operation;
   operation.descripcion = u"fuzzed\r\n& operation";
   FUZZ_CHECK(store.UpdateMaterialDefinition(kPath, u"", u"", material) == CuttingError::kNone);
-  // Checked against the list as it was before the update. If the operation was new, the update
-  // appends it, and it is popped off further down before the comparison.
-  const bool known = CondicionesCorteParser::ExistOperationByDescription(before.operations, *operation.descripcion);
-  FUZZ_CHECK(store.UpdateCondicionesCorteParam(kPath, operation, material, 2, 0.1, {}) == CuttingError::kNone);
+  // Parameter 2 is the selected value of the cutting speed.
+  const auto storeSpeed = [&](CondicionesCorteParser& target) {
+    return target.UpdateCondicionesCorteParam(kPath, operation, material, 2, 0.1, {});
+  };
+  FUZZ_CHECK(storeSpeed(store) == CuttingError::kNone);
   CondicionesCorteParser fresh(files);
   const auto block = fresh.GetCondicionesCorte(kPath, *material.descripcion, *operation.descripcion);
   // A fresh store reads from the disc rather than from anything cached in store. The speed written
@@ -71,16 +80,18 @@
   auto after = Read(fresh);
   FUZZ_CHECK(after && after->materials.MaterialDefinition.back() == material);
   after->materials.MaterialDefinition.pop_back();
-  if (!known) after->operations.Operacion.pop_back();
-  // Once the two appended records are removed, both lists must equal what was read before the
-  // updates.
+  // The update appends the operation only when the list from before it has none of that description.
+  if (!CondicionesCorteParser::ExistOperationByDescription(before.operations, *operation.descripcion)) {
+    after->operations.Operacion.pop_back();
+  }
+  // Without the appended records, both lists must equal what was read before the updates.
   FUZZ_CHECK(after->materials.MaterialDefinition == before.materials.MaterialDefinition);
   FUZZ_CHECK(after->operations.Operacion == before.operations.Operacion);
   // Written again, it is the same to the byte.
-  const std::string once = files.disc.at(pnl::ToUtf8(kPath));
+  const std::string once = BytesOnDisc(files);
   // Repeating the same update on the already updated file must leave every byte unchanged.
-  FUZZ_CHECK(fresh.UpdateCondicionesCorteParam(kPath, operation, material, 2, 0.1, {}) == CuttingError::kNone);
-  FUZZ_CHECK(files.disc.at(pnl::ToUtf8(kPath)) == once);
+  FUZZ_CHECK(storeSpeed(fresh) == CuttingError::kNone);
+  FUZZ_CHECK(BytesOnDisc(files) == once);
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
     // A file that does not parse must refuse a delete with the same error and keep its bytes
     // untouched.
     FUZZ_CHECK(store.DeleteMaterialDefinition(kPath, u"x") == CuttingError::kXmlEngine);
-    FUZZ_CHECK(files.disc.at(pnl::ToUtf8(kPath)) == bytes);
+    FUZZ_CHECK(BytesOnDisc(files) == bytes);
   }
   return 0;
 }
